When one of the checks that `run_input` makes after stopping the library fails, the message only says which rule was broken, for example "handles left behind". The stray sector has already been found by then, but it is thrown away. Whoever triages the input has to decode its records by hand to learn what the run was about. The message should also name the stray sector, the sectors the input patched, and the allocation, transfer and flush faults it set, including whether the transfer fault was reached. Passing runs and the rules themselves must stay as they are.

The three checks at the end of `run_input` each pass a fixed text to `require`. `require` prints that text after "fuzz check failed: " and traps. The text says which rule was broken and nothing about the run that broke it. A fuzz input is a string of binary records, so the person who opens a saved input has to work out by hand which sectors were patched and which fault was armed.

The first check loses the most. `guard.first_stray_write(platform.log)` returns an optional holding the sector number, and the present line only negates it to get a bool. The number that would tell a write to the partition table from a write behind the last cluster has already been computed, and it is dropped in the same expression.

Everything else worth reporting, except whether the transfer fault was reached, is known inside `apply_input`, but not all of it leaves that function. It returns a `RunSetup`, which carries the failing allocation, the name for new files and the `intact` flag. The `test::Fault` is a local variable that goes to `platform.arm`, and the patched sector is a local `lba` inside the loop. By the time the checks run, neither is available to them.

Adding fields to `RunSetup` would be the obvious route, but that struct is declared in the header and is what every target's body receives. The targets have no use for a list of patched sectors, so I prefer to leave their interface alone. A struct private to this file can hold the `RunSetup`, the fault and the patched sectors together. `apply_input` returns that struct, and `run_input` keeps a reference called `setup` to the inner record, so the body is still called with the same type and the same values.

Inside `apply_input` I bind `setup` and `fault` as references to the members of the new struct. The record loop then goes on assigning to the same names, and the rule that the last transfer record wins is untouched. The only new work in the loop is remembering the index of the patched sector. `BaseCard::patchable()` maps that index back to both an `lba` and a `what` such as "boot" or "fat", so storing the index is enough.

The indexes go into a `std::set` rather than a vector, because mutation easily produces many records that hit the same sector, and a message that repeats one sector dozens of times is hard to read. The set also gives the order in which selectors count the sectors. Since the patch branch only takes selectors below 0xF0, the list can never exceed 240 entries. A patch record with no data bytes writes nothing to the card, so I leave it out of the set, although it still clears `intact` as it does today.

The message should be assembled only once a check has failed. Fuzz targets run a very large number of inputs, and building strings for each passing one would be wasted work. I therefore turn the three `require` calls into plain conditions that call a helper, `fail_run`, which composes the text and hands it to `require(false, ...)`. That keeps the "fuzz check failed: " prefix and the trap in the one place that already defines them. The conditions keep their meaning and their order, so an input that breaks two rules still reports the same one first. What passing runs do gain is one set insertion per patch record that carries data, which is small next to restoring the base card.

Take the four-byte input F1 05 00 00, which asks for the fifth sector read to fail, and suppose the run leaks a handle. Under the present lines the output is "fuzz check failed: handles left behind". With the new lines it is "fuzz check failed: handles left behind; sector read 5 set to fail, reached", or "not reached" if the run made fewer than five reads. The second form matters, because a leak with an unreached fault has nothing to do with the error path.

Now take 00 10 00 02 AA BB, which puts two bytes at offset 16 of the first patchable sector. If that sector has `lba` 0 and `what` "table", and the library then writes to sector 7, the present message is "write outside the FAT and the folders". The new one is "write outside the FAT and the folders: sector 7; patched sector 0 (table)". The old wording stays at the front of every message, so anyone searching logs for it still finds it.

Some values need care. An allocation record or a transfer record with k zero means no fault, so the message skips `failing_allocation` and `fault.nth` when they are zero. For an input that patches nothing and sets no fault, the handle and device messages come out exactly as they do today, which itself says that the card was as built. I leave the name from a 0xF4 record out, because its bytes are arbitrary and could garble a terminal, and it changes neither the card nor the faults.

Whether the transfer fault was reached comes from `platform.fault_fired()`, and the flush fault is read from `platform.fail_flush`, both at the moment of failure. That is correct as long as a target's body does not re-arm or clear them. The targets probably do not, since the input is what decides the faults, but it should be checked. The allocation fault has no such query, so the message only says that it was set.

A test of this would have to survive the trap, for instance by running in a child process and reading its standard error. It should pin down that the stray sector appears, that two records on one sector list it once, that an empty patch record is not listed, and that a zero k adds nothing. The corpus that already passes should go on passing, because the three conditions are the same as before. The comment at the top of the file describes these checks, so it should also mention what their messages now contain.

@@ -2,12 +2,16 @@
  * Sets up and checks one fuzz run against a copy of the base card held on an in-memory card.
  * apply_input writes the input's patches into the card and records its faults. run_input then lets
  * prepare see the card, starts the library with the allocation fault armed, runs body, stops the
- * library, and requires no stray write, no leaked handle and no open device. folder_regions gives
+ * library, and requires no stray write, no leaked handle and no open device. When one of these
+ * checks fails, its message also names the sectors the input patched and the faults it set, so the
+ * input need not be decoded by hand. folder_regions gives
  * each mounted folder's cluster span for the write guard.
  */
 #include "run_input.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "base_card.h"
 #include "core/handles.h"
@@ -18,12 +22,20 @@
 namespace lyfs::fuzz {
 namespace {
 
+// What an input did to the card and the run, kept for the message of a failed check.
+struct AppliedInput {
+    RunSetup setup;
+    test::Fault fault;              // nth 0: no transfer fault
+    std::set<std::size_t> patched;  // indexes into BaseCard::patchable()
+};
+
 // Patches `card` (holding the base card) and arms the platform's faults as the input says.
-RunSetup apply_input(const std::uint8_t* data, std::size_t size, test::TestPlatform& platform,
-                     test::MemoryDevice& card) {
+AppliedInput apply_input(const std::uint8_t* data, std::size_t size, test::TestPlatform& platform,
+                         test::MemoryDevice& card) {
     const std::vector<PatchableSector>& patchable = BaseCard::get().patchable();
-    RunSetup setup;
-    test::Fault fault;
+    AppliedInput applied;
+    RunSetup& setup = applied.setup;
+    test::Fault& fault = applied.fault;
     // An nth of zero arms no transfer fault, and only the last 0xF1 or 0xF2 record counts, so one
     // with k zero clears an earlier fault.
     fault.nth = 0;
@@ -39,7 +51,11 @@
         // ignored selector changes neither the card nor the faults.
         setup.intact = setup.intact && selector >= 0xF4;
         if (selector < 0xF0) {
-            const std::uint64_t lba = patchable[selector % patchable.size()].lba;
+            const std::size_t index = selector % patchable.size();
+            const std::uint64_t lba = patchable[index].lba;
+            if (take != 0) {  // a record without data patches nothing
+                applied.patched.insert(index);
+            }
             card.write(lba * 512 + value % 512, bytes,
                        static_cast<std::uint32_t>(std::min<std::size_t>(take, 512 - value % 512)));
         } else if (selector == 0xF0) {
@@ -56,7 +72,28 @@
     if (fault.nth != 0) {
         platform.arm(fault);
     }
-    return setup;
+    return applied;
+}
+
+// Ends the run as a failed check whose message is `text` and what the input had set up.
+void fail_run(std::string text, const AppliedInput& applied, const test::TestPlatform& platform) {
+    const std::vector<PatchableSector>& patchable = BaseCard::get().patchable();
+    for (const std::size_t index : applied.patched) {
+        text += "; patched sector " + std::to_string(patchable[index].lba) + " (" +
+                patchable[index].what + ")";
+    }
+    if (applied.setup.failing_allocation != 0) {
+        text += "; allocation " + std::to_string(applied.setup.failing_allocation) + " set to fail";
+    }
+    if (applied.fault.nth != 0) {
+        text += applied.fault.op == test::IoOp::kWrite ? "; sector write " : "; sector read ";
+        text += std::to_string(applied.fault.nth) + " set to fail";
+        text += platform.fault_fired() ? ", reached" : ", not reached";
+    }
+    if (platform.fail_flush) {
+        text += "; every flush set to fail";
+    }
+    require(false, text.c_str());
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
     test::TestPlatform platform;
     test::MemoryDevice& card = platform.add_card("fuzz", BaseCard::kDeviceBytes);
     base.restore(card);
-    const RunSetup setup = apply_input(data, size, platform, card);
+    const AppliedInput applied = apply_input(data, size, platform, card);
+    const RunSetup& setup = applied.setup;
     if (prepare) {
         prepare(card);
     }
@@ -84,9 +122,16 @@
     CL_LyFS_Stop();
     platform::fail_allocation_at(0);
     // These checks run after CL_LyFS_Stop, so writes made while stopping are judged too.
-    require(!guard.first_stray_write(platform.log), "write outside the FAT and the folders");
-    require(live_handle_count() == handles_before, "handles left behind");
-    require(platform.open_devices() == 0, "devices left open");
+    if (const auto stray = guard.first_stray_write(platform.log)) {
+        fail_run("write outside the FAT and the folders: sector " + std::to_string(*stray), applied,
+                 platform);
+    }
+    if (live_handle_count() != handles_before) {
+        fail_run("handles left behind", applied, platform);
+    }
+    if (platform.open_devices() != 0) {
+        fail_run("devices left open", applied, platform);
+    }
 }
 
 std::vector<Range> folder_regions(const dev_desc& desc) {
